FindPdfViewer damages the viewer's open command when "/u" is part of something longer: a viewer registered as /usr/bin/viewer comes back as sr/bin/viewer, so documents cannot be opened with it. Drop "/u" only where it stands alone as a switch, and leave paths and longer switches intact.

FindPdfViewer strips "%1" in its various forms and "/u" from the registered command with the same RemoveAll call. RemoveAll erases a text wherever it finds it, without looking at the neighbouring characters. That suits the "%1" forms, which mean the same thing wherever they stand. But "/u" is a two-character switch, and those characters also begin a host path under /usr and any longer switch starting with u.

Take the command /usr/bin/viewer "%1". The quoted placeholder goes first and leaves "/usr/bin/viewer " with a trailing blank. The present loop then erases "/u" as well and yields "sr/bin/viewer ", which names a different program that probably does not exist. The result is not blank, so the Trim check does not clear it, and the damaged text is returned as a usable viewer. Links to PDF pages are opened through OpenPDFAtPage, so such a link probably fails to open at all. A switch such as /unattended is damaged in the same way and becomes nattended.

I want "/u" matched as a whole argument: preceded by a blank, a tab or the start of the text, and followed by a blank, a tab or the end. A separate RemoveSwitch does this, because giving RemoveAll the same boundaries would break placeholders written directly against other text. Moving "/u " with a trailing blank into the list would miss the switch at the end of the command and would still match inside a path whose folder name ends in /u. Splitting the command and joining it again would be stricter, but it could change spacing and quoting in the returned text, which the tests compare exactly. So RemoveSwitch erases only the switch and keeps the blanks around it: viewer /u "%1" still gives "viewer" followed by two blanks.

The order matters. The switch has to go after the placeholders, so that /u"%1" has already become a bare "/u" at the end of the text and is still recognised. When a match is part of something longer, the search has to continue past it, or the loop would find it forever. One result differs on purpose: a "/u" written directly against a closing quote, with no blank between, now stays. Tests should pin down the /usr path, a longer switch like /unattended, and a stand-alone "/u" both before the placeholder and at the end of the command.

@@ -58,6 +58,19 @@
 // loop would not end.
 void RemoveAll(std::string& text, std::string_view what) {
   for (std::size_t at; (at = text.find(what)) != std::string::npos;) text.erase(at, what.size());
+}
+
+// Removes a switch where it stands alone, between blanks or at an end of the text. Elsewhere the same
+// characters belong to something longer, as "/u" does in "/usr/bin/viewer" or "/unattended".
+void RemoveSwitch(std::string& text, std::string_view what) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos;) {
+    const std::size_t end = at + what.size();
+    if ((at == 0 || isBlank(text[at - 1])) && (end == text.size() || isBlank(text[end])))
+      text.erase(at, what.size());
+    else
+      at = end;
+  }
 }
 
 // The largest leading number of the reader's version sub-keys, 0 when none gives one.
@@ -118,7 +131,9 @@
   if (viewer.command.empty()) viewer.command = ReadDefault(HKEY_CLASSES_ROOT, "acrobat\\Shell\\Open\\Command");
   // The longer forms go first. Removing the bare "%1" earlier would leave an empty pair of quotes,
   // or a "--single-argument" with nothing after it.
-  for (std::string_view placeholder : {"\"%1\"", "--single-argument %1", "%1", "/u"}) RemoveAll(viewer.command, placeholder);
+  for (std::string_view placeholder : {"\"%1\"", "--single-argument %1", "%1"}) RemoveAll(viewer.command, placeholder);
+  // The switch goes last: a placeholder written right after it would make it look like a longer one.
+  RemoveSwitch(viewer.command, "/u");
   if (win::Trim(viewer.command).empty()) viewer.command.clear();
   return viewer;
 }
